The labels built by the tests' shared `makeLabel` helper always have square cells, so these tests would miss cell width and height being confused when a label is drawn. We want a drawn test with cells taller than wide, while existing tests keep their square cells.

`makeLabel` passes `kCell` to `initWithStringTexture` as both the item width and the item height. With equal values, a label that swaps the two still picks the same cells and covers the same pixels, so no check on a label from this helper can notice. The label takes the two sizes as separate arguments, and that independence deserves a drawn check.

I let the helper take the cell height as an optional last argument that defaults to `kCell`. Calls with two arguments then still build 8 x 8 cells. A separate helper would repeat the position, scale and autorelease steps for one differing number. Only the height needs to vary: leaving the width at 8 keeps the horizontal place of each character, so `charPixel` still finds the right column. The comment on screen coordinates gives a fixed y range of 8 to 24, so it also has to say where the top edge goes for another height.

The existing digit map is enough. It is 32 x 16, so cells of 8 x 16 make one row of four, and each cell spans two of the map's colours. Today `makeLabel("213", digitMap())` gives '2' an 8 x 8 cell, drawn in `kCellColours[2]` from y 8 to 24, with background at (16, 32). With a height of 16 the same character reaches y 40: (16, 16) shows `kCellColours[6]` and (16, 32) shows `kCellColours[2]`. Reading both halves shows that the cell is drawn whole and the right way up.

I choose three characters so that the content size, 24 x 16, is not square either. Swapped sizes would give 48 x 8, whereas two characters would give a width of 16, equal to the height, and prove less. The test should also pin the single row of cells and the lower half of the last character, `kCellColours[7]`, so that the horizontal step is checked along with the height.

@@ -27,7 +27,7 @@
                                         0xFF00FFFFu, 0x00FFFFFFu, 0x800000FFu, 0x008000FFu};
 
 // A cell is 8 pixels in the map and 16 on screen. With the origin at 8, character i covers x from
-// 8 + 16i to 24 + 16i, and y from 8 to 24.
+// 8 + 16i to 24 + 16i, and y from 8 to 24. Another cell height h puts the top edge at 8 + 2h.
 class LabelAtlasTest : public AtlasGLTest {
 protected:
     static constexpr int kCell = 8;
@@ -41,9 +41,9 @@
 
     // Returns an autoreleased label, so tests that use it never release it themselves. The init
     // check is an EXPECT because ASSERT can only be used in functions that return void.
-    WKLabelAtlas* makeLabel(const char* text, WKTexture2D* tex) {
+    WKLabelAtlas* makeLabel(const char* text, WKTexture2D* tex, int cellHeight = kCell) {
         WKLabelAtlas* label = new WKLabelAtlas();
-        EXPECT_TRUE(label->initWithStringTexture(text, tex, kCell, kCell, '0'));
+        EXPECT_TRUE(label->initWithStringTexture(text, tex, kCell, cellHeight, '0'));
         label->setPosition(WKPoint(kOrigin, kOrigin));
         label->setScale(kScale);
         label->autorelease();
@@ -121,6 +121,21 @@
     label->setString(nullptr);
     EXPECT_STREQ(label->getString(), "");
     EXPECT_EQ(label->getQuadsToDraw(), 0u);
+}
+
+// Cells of 8 x 16 take the full height of the map, which leaves one row of four. Each cell then
+// holds two colours: '2' has kCellColours[2] in its upper half and kCellColours[6] in its lower.
+TEST_F(LabelAtlasTest, CellsTallerThanWideAreDrawnWhole) {
+    WKLabelAtlas* label = makeLabel("213", digitMap(), 2 * kCell);
+    EXPECT_EQ(label->getItemsPerColumn(), 1u);
+    EXPECT_EQ(label->getContentSize().width, 3.0f * kCell);
+    EXPECT_EQ(label->getContentSize().height, 2.0f * kCell);
+    clear();
+    label->visit();
+    // charPixel reads y = 16, the middle of the lower half; the middle of the upper one is y = 32.
+    EXPECT_TRUE(nearRGB(charPixel(0), kCellColours[6]));
+    EXPECT_TRUE(nearRGB(pixel(kOrigin + kCell, kOrigin + 3 * kCell), kCellColours[2]));
+    EXPECT_TRUE(nearRGB(charPixel(2), kCellColours[7]));
 }
 
 TEST_F(LabelAtlasTest, CharactersOutsideTheMapKeepTheirPlaceButDrawNothing) {
